The two tests that expect a library load to fail, one constructing `EquipmentHandler` and one constructing `CalderixBinding`, are awkward to read. Their real assertions sit inside a `catch` block, and a `FAIL()` in the middle of the `try` block is all that notices when nothing is thrown. Please make both tests read straight down: construct, require that a `LibraryLoadError` came, then check its text. The expected texts and failure messages should stay as strict as they are now, and an exception of another type must still fail the test.

Both tests use the same hand-written pattern. A `try` block constructs the object, a `FAIL()` follows the construction, and the `catch (const LibraryLoadError& e)` block holds the assertion on `e.text()`. This is correct today, because `FAIL()` ends the test when the constructor returns normally. The trouble is that the check a reader cares about sits in an exception handler, while the line that proves the handler was reached sits somewhere else.

That split makes the pattern fragile. If someone reworks one of these tests and loses the `FAIL()` line, a constructor that stops throwing leads to a test with no failed assertion, so it passes. The requirement that an error comes and the check of its text belong together in the ordinary flow of the test. Writing the pattern twice also means that each copy has to get this right on its own.

The obvious replacement is `EXPECT_THROW`, but it only checks the exception's type and does not hand back the exception. Both tests are mainly about the text: one compares the full path plus the loader's message, the other compares the end of the message. Using `EXPECT_THROW` alone would lose those checks, and combining it with a second construction just to read the text would be worse than what is there. A matcher for exception messages would probably bring in GoogleMock for two assertions, so I leave that aside too.

Instead I put the `try` and `catch` into one small function template, `load_error_text`, which runs a callable and returns `std::optional<QString>`. It holds the text when a `LibraryLoadError` is thrown and `std::nullopt` when the callable returns normally. I prefer the optional to an empty `QString`, because an error with an empty text and no error at all are different outcomes, and a test should not confuse them. The template needs `<optional>`, which I include directly because the file now uses the type by name.

For the handler test, suppose the temporary root is `/tmp/t1`. At present the constructor throws, control jumps to the handler, and `e.text()` is compared with `expected_path` followed by `: cannot open shared object file: No such file or directory`. With the new form the optional holds that same text, `ASSERT_TRUE(text.has_value())` passes, and `EXPECT_EQ` compares the same two strings. If the constructor returned normally instead, the present code reports "constructed without a library" through `FAIL()`. The new code gets `std::nullopt` and reports the same message through the `ASSERT_TRUE`.

For the binding test, a text that ends in `undefined symbol: StartAI` passes before and after, whatever the loader puts in front of it. A text ending in another symbol fails in both forms, and the failure still prints the whole text. The print changes from `e.what()` to `text->toStdString()`, which gives the same characters, since `text()` decodes `what()` as UTF-8. I keep the comparison limited to the end of the text, because the comment there deliberately leaves the loader's prefix open.

The presence check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next statement dereferences the optional. Both assertions stay in the test body, where a fatal failure returns from the test itself; inside a helper it would only leave the helper. The template catches `LibraryLoadError` and nothing broader, so an exception of any other type, including a plain `TessaraError`, still leaves the test body and makes GoogleTest report a failure, just as it does with the present handlers.

The lambdas need no captures: the handler takes its path from `TESSARA_ROOT`, and the binding test passes a macro. Each constructed object still lives only for the duration of the attempt. The existing comments stay with the assertions they explain, except that the remark about the error coming from the constructor moves next to the construction. No further test is needed, because these two tests exercise the throwing path of the template, and their `ASSERT_TRUE` lines guard the other path.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tessara::test {
 namespace {
@@ -28,6 +29,19 @@
 constexpr unsigned short kUnknownProduct = 0x1234;
 
 using Units = std::vector<EquipmentEntry>;
+
+// Runs `load` and gives the text of the LibraryLoadError it throws, or nothing when it returns
+// normally. An exception of another type is not caught here, so it fails the test.
+template <typename Load>
+std::optional<QString> load_error_text(Load load)
+{
+    try {
+        load();
+    } catch (const LibraryLoadError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 // Units are plugged before a handler is made. The handler reads its list at the first request and
 // keeps it, so a unit or fault added after that request does not show in the same handler.
@@ -198,27 +212,21 @@
     // The path is worked out from TESSARA_ROOT as set just above, which needs no handler because
     // dll_path() is static.
     EXPECT_EQ(EquipmentHandler::dll_path(), expected_path);
-    try {
-        EquipmentHandler handler;
-        FAIL() << "constructed without a library";
-    } catch (const LibraryLoadError& e) {
-        // The text is the full path followed by the dynamic loader's own message. The error comes
-        // from the constructor, so no handler exists without its library.
-        EXPECT_EQ(e.text(),
-                  expected_path + QStringLiteral(": cannot open shared object file: No such file or directory"));
-    }
+    // The error comes from the constructor, so no handler exists without its library.
+    const std::optional<QString> text = load_error_text([] { EquipmentHandler handler; });
+    ASSERT_TRUE(text.has_value()) << "constructed without a library";
+    // The text is the full path followed by the dynamic loader's own message.
+    EXPECT_EQ(*text, expected_path + QStringLiteral(": cannot open shared object file: No such file or directory"));
 }
 
 TEST(CalderixBindingTest, ALibraryWithoutTheProgramsFunctionsIsRefusedByName)
 {
-    try {
-        CalderixBinding binding(QString::fromUtf8(CALDERIX_WITHOUT_FUNCTIONS_PATH));
-        FAIL() << "bound a library without the functions";
-    } catch (const LibraryLoadError& e) {
-        // Only the end is compared, so what the loader puts before the symbol name is left open.
-        // StartAI is the missing function that gets reported.
-        EXPECT_TRUE(e.text().endsWith(QStringLiteral("undefined symbol: StartAI"))) << e.what();
-    }
+    const std::optional<QString> text =
+        load_error_text([] { CalderixBinding binding(QString::fromUtf8(CALDERIX_WITHOUT_FUNCTIONS_PATH)); });
+    ASSERT_TRUE(text.has_value()) << "bound a library without the functions";
+    // Only the end is compared, so what the loader puts before the symbol name is left open.
+    // StartAI is the missing function that gets reported.
+    EXPECT_TRUE(text->endsWith(QStringLiteral("undefined symbol: StartAI"))) << text->toStdString();
 }
 
 TEST(CalderixBindingTest, WithoutParseErrCodeTheCodeStandsForTheText)
